The profile driver should do the same work as the endpoints it stands for, and on ordinary workspaces it does not. Both board commands fail to look up document types for a deal whose mode the catalogue does not know. `board-plain` also stops at the first deal it cannot read, and when the sessions folder is missing. The `export` command leaves out the firm's default underwriting inputs. Unknown modes should count as having no document types, `board-plain` should treat unreadable deals as the cached board does, and `export` should use the firm's inputs. Otherwise the profiles measure different work.

The driver is only useful if its instruction counts describe the work a request really does. In three commands the work differs from what the shared headers promise, and the difference depends on the data folder. On a tidy workspace nobody notices. On a workspace with an old or damaged deal, the run either fails or measures something else.

The first cause is the document type lookup, which `board-plain` and `board` each spell out as the same lambda around `get_mode`. That function throws "Unknown mode: <name>" for a name outside the catalogue, while the contract of `ModeDocTypesLookup` is to return no document types for such a name. A deal keeps whatever mode text it was created with, so this is legitimate data. The catalogue already offers `mode_for_record` for reading records, and it returns a mode with empty lists in that case. I use it in one small function, `record_doc_types`, which both commands share, so the two boards cannot drift apart on this point.

Take a deal whose mode is "hotel". Under the present lines the lookup throws as soon as the card asks for its document types. In `board-plain` nothing around `add_to_pipeline` catches that, so the byte count is never printed. What `board` does with the exception is decided inside `BoardCache`; probably it treats the deal as a failed one and rebuilds or drops its card. With the new lookup both commands get two empty lists, and the deal is carded like any other.

The second cause is the `board-plain` loop. It reads `deal_info.json`, `parsed.json`, `analysis.json` and `scorecard_cache.json` with no error handling. `BoardCache` documents a milder rule: a deal whose record cannot be read is left off, one whose other files cannot be read is shown from its record alone, and each gets one warning line. `board-plain` exists to be compared with `board`, so it has to follow the same rule, or the comparison is impossible on exactly the folders where the two might disagree.

I handle this with two nested `try` blocks. The inner one reads the three optional files and adds the full deal, and on success the loop moves on. If anything there throws, I keep the message, clear the three optional members and add the deal again from its record. The outer block catches a record that cannot be read, or one that cannot make a card even alone, and leaves the deal off. The warning for the reduced card is logged only after the second `add_to_pipeline` succeeds, so a deal never produces two warnings.

Putting `add_to_pipeline` inside the inner block matters, because a file can be valid JSON and still have the wrong shape, and building a card throws for that. The retry does assume that `add_to_pipeline` builds the card before it appends it, so that a failure leaves the board untouched. That is the natural way to write it, but it still has to be checked. An alternative is to catch errors only around the reads, which is simpler but would leave the wrong-shape case fatal.

As an example, take three deals where the second has an `analysis.json` cut off in the middle. Today `read_json` throws on that file, the third deal is never reached and no size is printed. With the new loop the first and third deals get full cards, the second gets a card from its record, one warning names it, and the byte count covers all three.

A missing sessions folder is the smaller case. The directory iterator throws on it, whereas the pipeline endpoint answers with the empty board. I check `dir_exists` before iterating, so `names` stays empty and the command prints the size of the board with four empty stages, which is 62 bytes in compact form.

The third cause is in `export`. `generate_exports` takes an optional loader for the firm's default underwriting inputs, and the driver does not pass one, so the model workbook is computed as if the firm had set none. I pass a loader that calls `read_underwriting_inputs` on `UNDERWRITING_INPUTS_FILE` in the config folder. An absent file yields an empty map, so workspaces without firm defaults keep the same inputs as today. A malformed file now makes the command fail, which I prefer to silently profiling a different workbook. The generated size may change where such defaults exist.

A check should run both board commands over one folder holding a healthy deal, a deal with an unknown mode, one with a damaged `analysis.json` and one with a damaged `deal_info.json`, and expect the same byte count from each. A second check should run `board-plain` without a sessions folder and expect 62 bytes. For `export`, a firm input that the deal does not override should show up in the workbook's live sheets.

@@ -27,11 +27,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
 
 using namespace tolvane;
+
+// The document types of a deal's mode, as both boards look them up: none
+// for a mode the catalogue does not know.
+static ModeDocTypes record_doc_types(const std::string& name) {
+  ModeConfig mode = mode_for_record(name);
+  return ModeDocTypes{mode.supported_doc_types, mode.required_doc_types};
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -46,6 +54,10 @@
                                            [&](const json::object& deal) {
                                              FirmContext ctx = load_context(paths);
                                              return deal_effective_assumptions(deal, ctx.assumption_overrides);
+                                           },
+                                           [&] {
+                                             return read_underwriting_inputs(fs::path(paths.config_dir) /
+                                                                             UNDERWRITING_INPUTS_FILE);
                                            });
     std::printf("%s\n", dump_answer(answer).c_str());
     return 0;
@@ -99,13 +111,13 @@
     // The board as it was built before the per-deal cache: every file of
     // every deal parsed whole.
     AppPaths paths = AppPaths::from_base(argv[2]);
-    ModeDocTypesLookup lookup = [](const std::string& name) {
-      ModeConfig mode = get_mode(name);
-      return ModeDocTypes{mode.supported_doc_types, mode.required_doc_types};
-    };
+    ModeDocTypesLookup lookup = record_doc_types;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(paths.sessions_dir))
-      if (e.is_directory()) names.push_back(e.path().filename().string());
+    // Without a sessions folder the answer is the empty board.
+    if (dir_exists(paths.sessions_dir)) {
+      for (const auto& e : fs::directory_iterator(paths.sessions_dir))
+        if (e.is_directory()) names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     json::object board = empty_pipeline();
     auto read_if = [](const fs::path& p) -> std::optional<json::value> {
@@ -115,12 +127,30 @@
     for (const auto& n : names) {
       fs::path dir = fs::path(paths.sessions_dir) / n;
       if (!file_exists(dir / "deal_info.json")) continue;
+      // As BoardCache treats them: a deal whose record cannot be read is left
+      // off, one whose other files cannot be read is shown from its record
+      // alone, each with one warning.
       DealFolder d;
-      d.deal_info = read_json(dir / "deal_info.json").as_object();
-      d.parsed = read_if(dir / "parsed.json");
-      d.analysis = read_if(dir / "analysis.json");
-      d.scorecard_cache = read_if(dir / "scorecard_cache.json");
-      add_to_pipeline(board, d, lookup);
+      try {
+        d.deal_info = read_json(dir / "deal_info.json").as_object();
+        std::string problem;
+        try {
+          d.parsed = read_if(dir / "parsed.json");
+          d.analysis = read_if(dir / "analysis.json");
+          d.scorecard_cache = read_if(dir / "scorecard_cache.json");
+          add_to_pipeline(board, d, lookup);
+          continue;
+        } catch (const std::exception& e) {
+          problem = error_text(e);
+        }
+        d.parsed.reset();
+        d.analysis.reset();
+        d.scorecard_cache.reset();
+        add_to_pipeline(board, d, lookup);
+        log_warning("deal " + n + " shown from its record alone: " + problem);
+      } catch (const std::exception& e) {
+        log_warning("deal " + n + " left off the board: " + error_text(e));
+      }
     }
     std::printf("%zu bytes\n", dump_answer(board).size());
     return 0;
@@ -161,10 +191,7 @@
     AppPaths paths = AppPaths::from_base(argv[2]);
     int times = argc > 3 ? std::atoi(argv[3]) : 1;
     BoardCache cache;
-    ModeDocTypesLookup lookup = [](const std::string& name) {
-      ModeConfig mode = get_mode(name);
-      return ModeDocTypes{mode.supported_doc_types, mode.required_doc_types};
-    };
+    ModeDocTypesLookup lookup = record_doc_types;
     std::size_t bytes = 0;
     for (int i = 0; i < times; ++i) bytes = cache.answer(paths.sessions_dir, lookup, 1).size();
     std::printf("%zu bytes, %zu cards rebuilt by the last board\n", bytes, cache.last_rebuilt());
